The device watch tests count how often the module is reported absent or not openable, but they read only the most recent reason. A cycle that gives no reason, or a wrong one that the next cycle replaces, passes unnoticed, and the test for a missing HID collection checks no reason at all. The tests should check the reason that comes with each such report when the HID collection is missing, opening is refused or an interface is claimed elsewhere. They should also cover a module whose reason changes while the watch runs. The settings window depends on these reasons.

The watch loop talks to its owner through a few reports. DeviceWatchClient states that reportProblem is said just before reportAbsent or reportOpenFailed, so each unusable cycle is a pair: a reason, then an outcome. The present tests do not pin that pairing down. RecordingWatchClient counts the outcomes in atomics, but it holds the reason in a single atomic that every new report overwrites.

The test that runs through the three faults shows the effect. It waits for two reports of the expected kind and then compares client.problem with c.expected. That comparison sees one value, at one moment. The test for a missing HID collection is weaker still: it waits for three absent reports and checks that nothing was opened and no packet was received, but it never looks at the reason.

Take a loop that says noHidInterface and absent, then absent alone, then noHidInterface and absent again. Today the HID test sees absent at 3 and opened at 0, and it passes. If each outcome keeps the reason that came with it, the same run gives noHidInterface, none, noHidInterface. Comparing every element with noHidInterface then fails at index 1, which is the silent cycle.

I want that record in a small client derived from RecordingWatchClient, local to these tests. It remembers the last reason said, and each absent or failed open takes that reason and leaves none behind. Taking it matters: if the reason stayed in place, a silent cycle would inherit the reason of the cycle before, and the gap would stay hidden. An open also clears it, so a reason said before the module was opened cannot count for a later failure.

I considered one flat log of every report, with the tests searching backwards from each outcome. That would hold the same information, but each test would have to walk it. Two lists, one for absent cycles and one for failed opens, can be compared directly. Changing RecordingWatchClient itself is the other option, but it belongs to the shared fixture and other device tests probably use it with its simple counters, so I leave it alone. Because the new client derives from it, WatchRun accepts it as it is, and the overrides still call the base so that the counters and the latest problem keep working.

Threading needs some care, because the watch thread fills the lists while the test thread runs events. I do not add a mutex. The tests read the lists only after the block that holds WatchRun has closed. The destructor of WatchRun joins the thread, so everything the loop wrote is visible by then and nothing more is written. While the loop runs, the tests wait on the atomic counters as before. Each override stores the reason before it raises the counter, so a count of two means that two reasons are already in the list. The comment on the class has to state this rule, because the lists look as harmless to read as the atomics beside them.

In the test with the three faults, the reason list of the expected outcome should hold c.expected throughout, and the other list should be empty. A refused open and a claimed interface go to openFailedReasons, and a missing HID collection goes to absentReasons. Clearing the fault happens while the loop runs, so I have to consider a cycle caught halfway. A refusal or a failed claim has already returned its error by then, and a module without its HID collection is on the bus both before and after the fault is cleared. The reason of that last cycle should therefore still be the expected one.

The existing comparison of client.problem inside the running loop stays. It checks that the reason is available while the watch is still going, which is how a window would receive it. The new comparison after the loop ends checks the whole history. For the HID test I also expect openFailedReasons to be empty, since a module without that collection is reported absent and its opening is never tried.

A constant fault cannot show that the reason follows the module, so one more test changes the state twice. It starts with OpenDenied and waits for two failed opens, then unplugs the module and waits for two absent cycles. Finally it switches on HidMissing and plugs the module back in. The expected reasons are noPermission, noModule and noHidInterface in turn, and the module is never opened. OpenDenied stays on throughout, which does no harm, because HidMissing is set before the plug.

The checks in that test have to tolerate the moments of change. An unplug in the middle of an attempt may add a failed open with another reason, so I check only the first entry of openFailedReasons, which is recorded well before the unplug. The first absent cycle may have begun while the module was still there, so I check the second one, which starts after the first was reported and therefore wholly after the unplug.

The replug has the same problem in the other direction. A cycle that is under way may have looked at the bus before the plug and can still report noModule. I read the absent count after the plug and wait for two more. With a count of 2 at that point, the test waits for 4: the third report may belong to the old state, but the fourth comes from a cycle that started after the plug. The last entry of absentReasons is then noHidInterface, even if the loop completes another cycle before it stops.

The element comparison goes into a helper that prints the index of the report that differs, because a bare mismatch would not say which cycle went wrong. An empty list would pass that helper, but both tests that use it have already waited for at least two reports of the kind in question. Nothing in the product code has to change, since these expectations follow what the client interface already promises.

@@ -2,7 +2,10 @@
 
 #include "device/PacketCodes.h"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
     std::thread thread;
 };
 
+// Keeps the problem that came with each absent report and each failed open, in order, where the
+// base keeps only the latest. A report that no problem came before is kept as none. The watch
+// thread fills the lists without a lock: read them only after the WatchRun has ended.
+class ReasonWatchClient : public RecordingWatchClient {
+public:
+    void reportProblem(ModuleProblem why) override {
+        said = why;
+        RecordingWatchClient::reportProblem(why);
+    }
+    void reportAbsent() override {
+        absentReasons.push_back(takeSaid());
+        RecordingWatchClient::reportAbsent();
+    }
+    void reportOpenFailed() override {
+        openFailedReasons.push_back(takeSaid());
+        RecordingWatchClient::reportOpenFailed();
+    }
+    void reportOpened() override {
+        takeSaid();
+        RecordingWatchClient::reportOpened();
+    }
+
+    std::vector<ModuleProblem> absentReasons;
+    std::vector<ModuleProblem> openFailedReasons;
+
+private:
+    // Each problem counts for one report, so a silent cycle does not inherit the one before.
+    ModuleProblem takeSaid() { return std::exchange(said, ModuleProblem::none); }
+
+    ModuleProblem said = ModuleProblem::none;
+};
+
+void expectEachSaid(const std::vector<ModuleProblem>& reasons, ModuleProblem expected) {
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reasons[i], expected) << "report " << i;
+}
+
 } // namespace
 
 TEST_F(SimulatedLinkTest, WatchOpensUnplugsAndReopens) {
@@ -53,13 +93,15 @@
     makeLink();
     EXPECT_FALSE(link->isDevicePresent(true));
     EXPECT_TRUE(link->isDevicePresent(false));
-    RecordingWatchClient client;
+    ReasonWatchClient client;
     {
         WatchRun run(*link, client);
         ASSERT_TRUE(eventsUntil([&] { return client.absent.load() >= 3; }));
     }
     EXPECT_EQ(client.opened.load(), 0);
     EXPECT_EQ(module->receivedPackets().size(), 0u);
+    expectEachSaid(client.absentReasons, ModuleProblem::noHidInterface);
+    EXPECT_TRUE(client.openFailedReasons.empty());
 }
 
 TEST_F(SimulatedLinkTest, UnreadableDescriptorEndsThePresenceWalkButNotTheOpenWalk) {
@@ -133,7 +175,7 @@
         module = std::make_unique<SimulatedModule>();
         module->setFault(c.fault, 1);
         makeLink();
-        RecordingWatchClient client;
+        ReasonWatchClient client;
         client.problem.store(ModuleProblem::none);
         {
             WatchRun run(*link, client);
@@ -145,6 +187,9 @@
             module->setFault(c.fault, 0);
             ASSERT_TRUE(eventsUntil([&] { return client.opened.load() == 1; }));
         }
+        // Not only the latest cycle: each one gave the reason, and with the right report.
+        expectEachSaid(c.reachesOpen ? client.openFailedReasons : client.absentReasons, c.expected);
+        EXPECT_TRUE((c.reachesOpen ? client.absentReasons : client.openFailedReasons).empty());
         link.reset();
     }
     // Nothing on the bus.
@@ -159,3 +204,27 @@
     EXPECT_EQ(client.problem.load(), ModuleProblem::noModule);
     EXPECT_EQ(client.openFailed.load(), 0);
 }
+
+// The reason follows the module while the watch runs: refused, then gone, then back without its
+// HID collection.
+TEST_F(SimulatedLinkTest, WatchReasonFollowsTheModule) {
+    module->setFault(SimFault::OpenDenied);
+    makeLink();
+    ReasonWatchClient client;
+    {
+        WatchRun run(*link, client);
+        ASSERT_TRUE(eventsUntil([&] { return client.openFailed.load() >= 2; }));
+        module->unplug();
+        ASSERT_TRUE(eventsUntil([&] { return client.absent.load() >= 2; }));
+        module->setFault(SimFault::HidMissing);
+        module->plug();
+        // The cycle under way may have looked before the plug; the one after it has not.
+        const int before = client.absent.load();
+        ASSERT_TRUE(eventsUntil([&] { return client.absent.load() >= before + 2; }));
+    }
+    EXPECT_EQ(client.opened.load(), 0);
+    EXPECT_EQ(client.openFailedReasons.front(), ModuleProblem::noPermission);
+    // The second absent cycle is the first that surely began after the unplug.
+    EXPECT_EQ(client.absentReasons.at(1), ModuleProblem::noModule);
+    EXPECT_EQ(client.absentReasons.back(), ModuleProblem::noHidInterface);
+}
